The blob tests check round trips, bad arguments, buffer reuse and damaged frames through blob_compress, but not through blob_frame. blob_frame must produce a frame even when nothing is gained, and callers rely on it for bytes that would otherwise be read as a frame of their own. Please cover it in the same areas: noise and very short inputs, bytes that already are a frame, argument checks, reuse of a large enough buffer, and damage to a frame whose content does not compress. The existing checks must stay, and the library itself must not change.

The tests around these places build their frames with blob_compress. The helper compressed expects BLOB_OK from it, and the damage test starts from compressed(original) with original being compressible(3000, 7). So the frames that get truncated, extended and bit-flipped hold data that shrinks well. A frame whose content is as long as its input, or longer, does not come out of that path.

blob_frame exists for exactly that other case. Its contract in blob.h says that it frames one or more bytes whatever the gain, that the frame may be longer than the input, and that blob_expand then gives the bytes back unchanged. It names a stashed frame as the kind of content that needs this. These are promises about data, and a mistake there would silently hand a reader the wrong bytes.

The gap is easy to see with 5000 random bytes. The test NotWorthItAndBadArguments passes randomBytes(5000, 9) to blob_compress and expects BLOB_NOT_WORTH, so there is no frame to expand and the check ends there. With the new round-trip test, 5000 bytes of noise also go through blob_frame. The result must be longer than 5000 bytes, must record 00 00 13 88 as its length in bytes 4 to 7, and must expand to the same noise.

I want a helper framed next to compressed, with the same shape, so that a test reads the same whichever function made the frame. I also add expectExpandsTo, which asserts BLOB_OK and compares the bytes. The neighbouring expectNoWrongExpansion is deliberately more lenient, because it also accepts BLOB_NOT_COMPRESSED. A round trip needs the strict form, otherwise a refused frame would pass.

The sizes in the round-trip test are chosen for their edges. One byte is the smallest original that the layout allows. Eleven, twelve and thirteen lie around BLOB_HEADER_SIZE, where a confusion between the length of the content and the length of the header would show. 131072 and 131073 lie at and just past 128 KiB, the block size that the hand-built frames in this file also use, so the second input cannot fit in a single zstd block.

For each of those sizes I also expect blob_compress to return BLOB_NOT_WORTH for the same noise. That ties the two functions together: the input is one that the ordinary path really declines, so the test cannot drift into covering data that would have compressed anyway. I then check the magic's first byte, the recorded length and the recorded CRC-32C before expanding. Before reading those fields I assert that the frame is longer than its header, so a broken result fails cleanly instead of reading past the vector.

Noise alone is not enough, because blob_frame also accepts data that does shrink. One compressible input of 4096 bytes therefore goes through the same round trip. I do not compare its frame with the one from blob_compress, nor its length. The header promises that the bytes come back, but it does not promise that both functions choose the same encoding, and a test should not invent that rule.

The most important case is a frame inside a frame. Take 3000 compressible bytes and call their compressed frame inner. Expanding inner directly gives the 3000 bytes, which is wrong for someone who stored inner itself. After framed(inner), one call to blob_expand must give inner, and only a second call may give the 3000 bytes. I test both steps, and one further level of wrapping, so that an expansion which unwraps too much fails.

I also frame a copy of inner with its last byte altered. Such a copy still begins with the magic, although it is no longer the same frame. blob_frame has no business judging its input, so the damaged bytes must come back with their damage. This pins down that the wrapper treats its content as opaque.

The argument checks follow those of blob_compress: a null input with a count of 5, a count of -1 and a null descriptor each give BLOB_BAD_ARGUMENT. For no bytes, the header states BLOB_NOT_WORTH, and I pass a valid pointer with count 0 so that only the count decides. Three bytes of text must succeed, although a 12-byte header alone already makes the frame longer than they are.

Buffer reuse needs its own check because the reservation rule differs. blob_compress grows its output to at least the input's size and never beyond, whereas blob_frame grows it to the largest frame. I first frame 20000 compressible bytes and then 20000 bytes of noise into the same descriptor. The address must not move, although the second frame is longer than 20000 bytes. Framing the compressible input first matters, since room reserved only for the actual result would be too small for the noise.

For damage, I could copy the body of DamagedFramesNeverExpandWrongly into a second test, but two copies would soon diverge. Instead its body becomes a function that takes a frame and its original, and the test of the same name calls it with the same compressible input as today. No check is lost. The recorded lengths it tries include 2999 and 3001, which only make sense around 3000 bytes, so the function asserts that size. It also confirms first that the undamaged frame expands.

The second caller passes framed noise. This is a different kind of frame: zstd probably stores such data in raw blocks, so a flipped content bit still decodes without complaint and gives 3000 wrong bytes. Only the recorded CRC-32C can then tell. In the compressible frame, by contrast, a flip often breaks the zstd structure itself. The noise frame is therefore the sharper test of the checksum comparison.

The shared flip loop uses expectNoWrongExpansion, which must tolerate BLOB_OK because some header bit may have no effect on the result. Inside the noise that tolerance is unnecessary. For example, flipping the lowest bit of the byte 100 places before the end changes the content, so blob_expand must answer BLOB_NOT_COMPRESSED. I check this strictly at every hundredth byte from 100 to 2900 places before the end. The frame is longer than 3000 bytes, so these positions stay clear of its front. The extra cost is around 27000 more small expansions, which should still be short for a unit test.

@@ -50,6 +50,20 @@
     OwnedBlob out;
     EXPECT_EQ(blob_compress(original.data(), static_cast<int>(original.size()), &out), BLOB_OK);
     return out.bytes();
+}
+
+// The same for bytes that are framed whatever the gain.
+Bytes framed(const Bytes& original) {
+    OwnedBlob out;
+    EXPECT_EQ(blob_frame(original.data(), static_cast<int>(original.size()), &out), BLOB_OK);
+    return out.bytes();
+}
+
+// A whole, valid frame: it must expand, and to exactly `original`.
+void expectExpandsTo(const Bytes& frame, const Bytes& original) {
+    OwnedBlob out;
+    ASSERT_EQ(blob_expand(frame.data(), static_cast<int>(frame.size()), &out), BLOB_OK);
+    EXPECT_EQ(out.bytes(), original);
 }
 
 // The expansion's verdict on bytes that must not expand to anything but `original`.
@@ -88,6 +102,41 @@
     }
 }
 
+// blob_frame takes what blob_compress declines: noise, down to a single byte, comes out
+// longer than it went in and expands to the same bytes.
+TEST(Blob, FramingRoundTripsWhateverTheGain) {
+    for (size_t n : {1u, 2u, 11u, 12u, 13u, 63u, 5000u, 131072u, 131073u, 1000003u}) {
+        SCOPED_TRACE(n);
+        Bytes noise = randomBytes(n, static_cast<unsigned>(n));
+        OwnedBlob declined;
+        EXPECT_EQ(blob_compress(noise.data(), static_cast<int>(n), &declined), BLOB_NOT_WORTH);
+        Bytes frame = framed(noise);
+        ASSERT_GT(frame.size(), static_cast<size_t>(BLOB_HEADER_SIZE));
+        EXPECT_GT(frame.size(), n);
+        EXPECT_EQ(frame[0], 0xD7);
+        EXPECT_EQ(be32_get(frame.data() + 4), n);
+        EXPECT_EQ(be32_get(frame.data() + 8), blob_crc32c(noise.data(), static_cast<long>(n)));
+        expectExpandsTo(frame, noise);
+    }
+    // Bytes that do compress may be framed as well.
+    Bytes original = compressible(4096);
+    expectExpandsTo(framed(original), original);
+}
+
+// Bytes that are a frame of their own: one expansion takes off the outer frame alone.
+TEST(Blob, AFramedFrameExpandsToTheFrame) {
+    Bytes original = compressible(3000, 7);
+    Bytes inner = compressed(original);
+    Bytes outer = framed(inner);
+    expectExpandsTo(outer, inner);
+    expectExpandsTo(inner, original);
+    expectExpandsTo(framed(outer), outer);
+    // A damaged frame comes back with its damage.
+    Bytes damaged = inner;
+    damaged.back() ^= 1;
+    expectExpandsTo(framed(damaged), damaged);
+}
+
 TEST(Blob, NotWorthItAndBadArguments) {
     OwnedBlob out;
     Bytes noise = randomBytes(5000, 9);
@@ -98,6 +147,11 @@
     EXPECT_EQ(blob_compress(nullptr, 5, &out), BLOB_BAD_ARGUMENT);
     EXPECT_EQ(blob_compress("abc", -1, &out), BLOB_BAD_ARGUMENT);
     EXPECT_EQ(blob_compress("abc", 3, nullptr), BLOB_BAD_ARGUMENT);
+    EXPECT_EQ(blob_frame("abc", 3, &out), BLOB_OK) << "framed whatever the gain";
+    EXPECT_EQ(blob_frame("abc", 0, &out), BLOB_NOT_WORTH);
+    EXPECT_EQ(blob_frame(nullptr, 5, &out), BLOB_BAD_ARGUMENT);
+    EXPECT_EQ(blob_frame("abc", -1, &out), BLOB_BAD_ARGUMENT);
+    EXPECT_EQ(blob_frame("abc", 3, nullptr), BLOB_BAD_ARGUMENT);
     EXPECT_EQ(blob_expand(nullptr, 5, &out), BLOB_BAD_ARGUMENT);
     EXPECT_EQ(blob_expand("abc", -1, &out), BLOB_BAD_ARGUMENT);
     EXPECT_EQ(blob_expand("abc", 3, nullptr), BLOB_BAD_ARGUMENT);
@@ -117,6 +171,14 @@
     unsigned char* expanded = back.data;
     ASSERT_EQ(blob_expand(frame.data, frame.nbytes, &back), BLOB_OK);
     EXPECT_EQ(back.data, expanded);
+    // Framing makes room for the largest frame at once, so noise of the same size fits too.
+    Bytes noise = randomBytes(20000, 5);
+    OwnedBlob stored;
+    ASSERT_EQ(blob_frame(original.data(), 20000, &stored), BLOB_OK);
+    unsigned char* reserved = stored.data;
+    ASSERT_EQ(blob_frame(noise.data(), 20000, &stored), BLOB_OK);
+    EXPECT_EQ(stored.data, reserved);
+    EXPECT_GT(stored.nbytes, 20000);
 }
 
 TEST(Blob, FixtureFramesAndRandomBuffersAreNotCompressed) {
@@ -139,9 +201,11 @@
     }
 }
 
-TEST(Blob, DamagedFramesNeverExpandWrongly) {
-    Bytes original = compressible(3000, 7);
-    Bytes frame = compressed(original);
+// Damages `frame`, a whole frame of the 3000 bytes `original`, in many ways: no damaged
+// copy may expand to anything else.
+void expectDamageNeverExpandsWrongly(const Bytes& frame, const Bytes& original) {
+    ASSERT_EQ(original.size(), 3000u) << "the recorded lengths tried below lie around it";
+    expectExpandsTo(frame, original);
     ASSERT_GT(frame.size(), 20u);
     // Every truncation.
     for (size_t n = 0; n < frame.size(); ++n) expectNoWrongExpansion(Bytes(frame.begin(), frame.begin() + n), original);
@@ -173,6 +237,28 @@
     Bytes badCrc = frame;
     be32_put(badCrc.data() + 8, be32_get(badCrc.data() + 8) + 1);
     EXPECT_EQ(blob_expand(badCrc.data(), static_cast<int>(badCrc.size()), &out), BLOB_NOT_COMPRESSED);
+}
+
+TEST(Blob, DamagedFramesNeverExpandWrongly) {
+    Bytes original = compressible(3000, 7);
+    expectDamageNeverExpandsWrongly(compressed(original), original);
+}
+
+// Noise gains nothing from compression, so damage to it can leave a frame that zstd still
+// expands: the recorded CRC has to tell.
+TEST(Blob, DamagedFramesOfNoiseNeverExpandWrongly) {
+    Bytes noise = randomBytes(3000, 11);
+    Bytes frame = framed(noise);
+    ASSERT_GT(frame.size(), noise.size());
+    expectDamageNeverExpandsWrongly(frame, noise);
+    // A flip within the noise itself is always refused.
+    for (size_t fromEnd = 100; fromEnd <= 2900; fromEnd += 100) {
+        Bytes flipped = frame;
+        flipped[flipped.size() - fromEnd] ^= 1;
+        OwnedBlob out;
+        EXPECT_EQ(blob_expand(flipped.data(), static_cast<int>(flipped.size()), &out), BLOB_NOT_COMPRESSED)
+            << fromEnd;
+    }
 }
 
 // A frame built by hand that claims `claimed` bytes of zeros in RLE blocks of 128 KiB (4
